The test of remembered coverage inputs says that each spoilt key in a hand-edited settings file falls back to its default alone, but it writes over six keys in one go and loads once. A loader that let one bad value reset a neighbouring field could still pass, because that neighbour is often spoilt as well, and the custom sensor and target height are not looked at after the spoiling. I want each of those six keys tried by itself, with the other saved inputs shown to survive, and the combined case kept. A failure should say which key caused it.

The present `remembered()` does two jobs. It saves a filled `CoverageInputs`, opens the file again and checks that the same value comes back. Then, in the same function, it writes over six keys, loads once and compares eight fields. The first job is sound, and the weakness lies in the second.

The comment above the spoiling says that each key must fall back alone. The code does not establish that, because `sensor`, `sensorPreset`, `columns`, `mountHeight`, `level` and `pixelSize` are all written before the only `loadCoverageInputs` call that follows. With six keys changed together, the result cannot say which key moved which field.

Take a loader that meets `-3` in `Coverage/columns` and, by mistake, also returns the preset to its default. Under the present lines the preset is expected to be `1/3"` anyway, since `1/9"` is written at the same time, so the mistake passes. With only the column count spoilt, the expected preset is the saved `1/2.8"`, and the same mistake fails.

The pixel size gives a second example. A loader could react to `0` by giving up on `SensorSource::PixelSize` and returning `Calculator`. Today that looks correct, because the source key holds the unknown text `Pixel` and `Calculator` is what the test wants. Spoilt by itself, the pixel size should come back as 2.9 while the source stays `PixelSize`.

There is also a plain gap. After the spoiling, the only fields checked for survival are the rows, 1520, and the units, `Imperial`. The saved custom sensor of 6.4 by 4.8 and the target height of 1.2 are compared in the clean round trip but not after anything has been damaged. A fallback that reached either of them would go unnoticed.

I want the spoiling to become a data-driven test of its own, with a row for each key. Qt Test then reports the row name on failure, so "negative count" or "NaN height" points at the culprit directly. A loop inside `remembered()` would try the same inputs, but the first failed check would end the function and the message would not name the key unless I added that by hand.

For the expectation, each row starts from the saved inputs and changes the one field that its key governs. The row then states the rule itself: this field takes this value and everything else is as saved. Writing every field out in every row would bury the one value that matters among repeated ones.

That needs the saved inputs in more than one place, so I will move them into a small helper, `savedInputs()`, in the anonymous namespace. The values stay the same. They suit the purpose because each field that a row touches is saved with something other than what the row expects: 2688 columns against 1920, a mount height of 4.5 against 3.0, and a pixel size of 1.45 against 2.9.

The combined case is still worth having, since a badly damaged file is plausible and the present test covers it. I will keep it as a last row that collects the same keys and the same expected changes while the single rows are being built. Deriving it that way means the two forms cannot drift apart. It also makes the written values a `QVariantMap`, as one row has to write several keys. That map needs `QVariant`, which I will include directly.

The level row is a little different. Writing the plain number 3 to `Coverage/level` is not damage: the present test expects it to read back as `Level::Identification`, where the saved level is `Observation`. I will pass it as an integer, as today, and say in a comment that it is a valid value. It belongs with the others because the same question applies, namely whether anything else moves with it.

In the test body I will compare the eight fields that are compared today and then the whole `CoverageInputs`. The final comparison probably suffices alone, but on a mismatch it may only say that two values differ, whereas a field comparison points at the field. Going last, the whole comparison takes in the custom sensor and the target height, which closes the gap described above.

The way the file is prepared should stay as it is. The saving `QSettings` lives in its own scope so that it is destroyed, and its contents written, before the path is opened again, and the spoilt values are then set on the second object. Each row gets a fresh `QTemporaryDir`, so no value written by one row can reach the next.

The expected defaults are literals already in the test: `Calculator`, `1/3"`, 1920, 3.0 and 2.9. I prefer them to reading the defaults from a default-constructed `CoverageInputs`, because a changed default would then slip through unnoticed. I also do not want to add new kinds of bad value, such as a zero mount height, since whether the loader accepts them still has to be checked and is a separate question.

A `CoverageInputs` column has to be usable as a Qt meta type. This is probably fine without a declaration, as with Qt 6 any complete, copyable type qualifies, and the type is already passed to `QCOMPARE`. `remembered()` ends up with the clean round trip only, so its comment must stop promising the fallback, and that promise moves to the new test, where the rows bear it out.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace vistaro;
 
@@ -17,6 +18,22 @@
 // Every real expected value is positive, so -1 cannot be mistaken for one; a column holding it
 // asks for an empty optional.
 constexpr double None = -1; // no value expected
+
+// What the settings tests save. Each field that a row of spoilt_data changes is saved with another
+// value than the row expects, so a fallback shows.
+CoverageInputs savedInputs() {
+    CoverageInputs inputs;
+    inputs.sensorSource = SensorSource::PixelSize;
+    inputs.sensorPreset = QStringLiteral("1/2.8\"");
+    inputs.customSensor = {6.4, 4.8};
+    inputs.pixelMicrometres = 1.45;
+    inputs.image = {2688, 1520};
+    inputs.level = Level::Observation;
+    inputs.mountHeightM = 4.5;
+    inputs.targetHeightM = 1.2;
+    inputs.units = Units::Imperial;
+    return inputs;
+}
 
 } // namespace
 
@@ -102,21 +119,11 @@
         QCOMPARE(level ? static_cast<int>(*level) : -1, reached);
     }
 
-    // What the window remembers comes back; what a hand-edited file spoils falls back to the
-    // default, key by key.
+    // What the window remembers comes back.
     void remembered() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vistaro.conf"));
-        CoverageInputs inputs;
-        inputs.sensorSource = SensorSource::PixelSize;
-        inputs.sensorPreset = QStringLiteral("1/2.8\"");
-        inputs.customSensor = {6.4, 4.8};
-        inputs.pixelMicrometres = 1.45;
-        inputs.image = {2688, 1520};
-        inputs.level = Level::Observation;
-        inputs.mountHeightM = 4.5;
-        inputs.targetHeightM = 1.2;
-        inputs.units = Units::Imperial;
+        const CoverageInputs inputs = savedInputs();
         {
             // This QSettings is scoped so that it is destroyed, and so written to the file, before
             // the file is opened again below.
@@ -125,27 +132,64 @@
         }
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(loadCoverageInputs(settings), inputs);
-
-        // Each key is spoilt in its own way, and each must fall back alone: an unknown source, an
-        // unknown preset, a negative count, a NaN height and a zero pixel size.
-        settings.setValue(QStringLiteral("Coverage/sensor"), QStringLiteral("Pixel"));
-        settings.setValue(QStringLiteral("Coverage/sensorPreset"), QStringLiteral("1/9\""));
-        settings.setValue(QStringLiteral("Coverage/columns"), QStringLiteral("-3"));
-        settings.setValue(QStringLiteral("Coverage/mountHeight"), QStringLiteral("nan"));
-        // The level written as the plain number 3 reads back as identification.
-        settings.setValue(QStringLiteral("Coverage/level"), 3);
-        settings.setValue(QStringLiteral("Coverage/pixelSize"), QStringLiteral("0"));
-        const CoverageInputs spoilt = loadCoverageInputs(settings);
-        QCOMPARE(spoilt.sensorSource, SensorSource::Calculator);
-        QCOMPARE(spoilt.sensorPreset, QStringLiteral("1/3\""));
-        QCOMPARE(spoilt.image.columns, 1920);
-        // Only the spoilt columns fall back; the rows saved beside them are kept.
-        QCOMPARE(spoilt.image.rows, 1520);
-        QCOMPARE(spoilt.mountHeightM, 3.0);
-        QCOMPARE(spoilt.level, Level::Identification);
-        QCOMPARE(spoilt.pixelMicrometres, 2.9);
-        // Units were never touched, so the saved imperial setting survives.
-        QCOMPARE(spoilt.units, Units::Imperial);
+    }
+
+    // What a hand-edited file spoils falls back to the default, key by key: a row writes over one
+    // key of a saved file and changes the one field that may then differ from what was saved.
+    void spoilt_data() {
+        QTest::addColumn<QVariantMap>("written");
+        QTest::addColumn<CoverageInputs>("expected");
+        QVariantMap allWritten;
+        CoverageInputs allExpected = savedInputs();
+        const auto addRow = [&](const char* name, const QString& key, const QVariant& value,
+                                const auto& change) {
+            CoverageInputs expected = savedInputs();
+            change(expected);
+            QTest::newRow(name) << QVariantMap{{key, value}} << expected;
+            allWritten.insert(key, value);
+            change(allExpected);
+        };
+        addRow("unknown source", QStringLiteral("Coverage/sensor"), QStringLiteral("Pixel"),
+               [](CoverageInputs& inputs) { inputs.sensorSource = SensorSource::Calculator; });
+        addRow("unknown preset", QStringLiteral("Coverage/sensorPreset"), QStringLiteral("1/9\""),
+               [](CoverageInputs& inputs) { inputs.sensorPreset = QStringLiteral("1/3\""); });
+        addRow("negative count", QStringLiteral("Coverage/columns"), QStringLiteral("-3"),
+               [](CoverageInputs& inputs) { inputs.image.columns = 1920; });
+        addRow("NaN height", QStringLiteral("Coverage/mountHeight"), QStringLiteral("nan"),
+               [](CoverageInputs& inputs) { inputs.mountHeightM = 3.0; });
+        addRow("zero pixel size", QStringLiteral("Coverage/pixelSize"), QStringLiteral("0"),
+               [](CoverageInputs& inputs) { inputs.pixelMicrometres = 2.9; });
+        // Not spoilt: the level written as the plain number 3 reads back as identification.
+        addRow("level as a number", QStringLiteral("Coverage/level"), 3,
+               [](CoverageInputs& inputs) { inputs.level = Level::Identification; });
+        QTest::newRow("all of these at once") << allWritten << allExpected;
+    }
+
+    void spoilt() {
+        QFETCH(QVariantMap, written);
+        QFETCH(CoverageInputs, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vistaro.conf"));
+        {
+            // Scoped for the same reason as in remembered().
+            QSettings settings(path, QSettings::IniFormat);
+            saveCoverageInputs(settings, savedInputs());
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        const CoverageInputs loaded = loadCoverageInputs(settings);
+        // Field by field first, so that a failure points at the field.
+        QCOMPARE(loaded.sensorSource, expected.sensorSource);
+        QCOMPARE(loaded.sensorPreset, expected.sensorPreset);
+        QCOMPARE(loaded.image.columns, expected.image.columns);
+        QCOMPARE(loaded.image.rows, expected.image.rows);
+        QCOMPARE(loaded.mountHeightM, expected.mountHeightM);
+        QCOMPARE(loaded.level, expected.level);
+        QCOMPARE(loaded.pixelMicrometres, expected.pixelMicrometres);
+        QCOMPARE(loaded.units, expected.units);
+        // The whole takes in the custom sensor and the target height, which no row touches.
+        QCOMPARE(loaded, expected);
     }
 
     void camera_data() {
